When a test that compares which pixels two frames cover fails, it reports only two totals, so nobody can tell which draw went wrong or where. The counting is also written out more than once, and it does not check that the frames have the same size. I want coverage failures to say where the frames disagree, under the same limits as today. The rotated and free-form draws should also be compared over white, because over black an unpainted black picture pixel goes unnoticed. The box and frame scenes should fail if hardly anything is drawn.

The coverage comparisons here ask whether two frames paint the same pixels, allowing a small share of edge pixels to disagree. The rotated and free-form test counts `covered` and `differ` in a loop of its own, and `CoverageDifference` right after it holds the same loop again. Both loops end in two integers, and the assertion can print only `differ << " of " << covered`.

That output says little when something breaks. Suppose the second frame covers 4500 pixels and 200 of them disagree. The limit is 4500 / 25 = 180, so the test fails with "200 of 4500". Those 200 pixels could be a thin rim around every shape or one shape that has moved, and these cases need quite different investigations. `SameFrames` already lists the first five offending pixels with their coordinates, so the coverage tests are the weaker ones.

There is also a gap in how the loops index. Both run to `a.size()` and read `b[i]` without comparing the two sizes, so a shorter second frame would be read past its end. `SameFrames` refuses unequal or empty frames at once, and a coverage comparison should do the same.

The third weakness is the background. The rotated and free-form test counts a pixel as covered when its colour is not zero, so the frame background there is black. The test picture contains a block of black pixels. A black picture pixel painted over black has the value 0, exactly like a pixel that was never painted. If one renderer left that block open where the other painted it opaquely, both frames would hold 0 there and the loop would count no difference.

The free quad test avoids this by treating 0xFFFFFF as the background. It does so by rewriting both frames to 0 and 1 before calling `CoverageDifference`, because that function knows only black. The background colour is really an input of the comparison, so I want it as a parameter, and then the rewriting loop is unnecessary.

I therefore put one assertion helper, `SameCoverage`, next to `SameFrames`. It takes the two frames, the background, the number of pixels the second frame must exceed, and the share of covered pixels that may disagree. It returns an `AssertionResult`, which is how `SameFrames` already carries detail into a failure. I considered keeping `CoverageDifference` and adding positions to its pair, but every test would then have to format them and repeat the two limits itself.

The limits stay exactly as they are. The old checks require `covered` to be greater than a minimum and `differ` to be less than `covered / 25` or `covered / 50`. The helper fails when `covered <= atLeast` and succeeds only when `differ < limit`, with `limit` computed by the same integer division. With 4500 covered pixels and a share of 25, 179 differences pass and 180 fail, both before and after. The minimums of 1000, 20000 and 3000 carry over unchanged.

For the 200-pixel example, the new failure gives the first five positions, says for each whether the first or the second frame alone covers it, and adds the rectangle that encloses all the differences. A rectangle that fits around one shape points to that draw, while one that spans several shapes suggests a rule that affects all of them. Five samples alone would not show this, because the frame is scanned row by row and the first five tend to sit close together at the top.

The rotated and free-form test keeps its comparison over black and gains a second one over white. Replacing the first would lose something: over black, the boundary of the black block counts as a coverage edge, so a block sampled in the wrong place shows up as a difference. Over white the block counts as painted, so that comparison checks the outlines and also catches a block left open. A black pixel painted in one frame and missing in the other reads as 0 and 0 over black, but as 0 and 0xFFFFFF over white, and only the second pair is counted.

The white comparison can use the same minimum and share. The black block probably sits inside the picture rather than on its border, so the rim pixels where the renderers disagree are coloured and are already counted over black. Over white the disagreements along the block's own boundary disappear, while the covered total grows by the block's area. The white check is therefore no harder to satisfy than the black one, provided both renderers paint the block opaquely, which the free quad test already relies on.

`SameFrames` has a `coverageOnly` flag, used by the box and frame scenes to demand identical coverage. That is the same question with no tolerance, so it belongs in the new helper. A share of 0 makes the limit 1, which means not a single pixel may differ. `SameFrames` then goes back to comparing colours only, and its inner branch collapses into the channel loop.

The box scenes gain a real check from this move. Today two blank frames compare as equal in coverage and also in colour. I ask for more than 100 covered pixels in each scene. The sparsest scene is the one made only of outlines, and its first frame, 30 by 15 pixels, has a border of 86 pixels. The second, 20 by 20, adds 76, so the scene is well above 100, and the filled boxes in the others cover far more.

The four-corner test with a blend graph only moves to the new helper, with black as background and its limits of 3000 and 25. Its purpose is the mapping of each half of the quad, and over black the block's boundary helps to verify that mapping. In this test and in the free quad test, the old `ASSERT_GT` ended the test when too little was covered. With `EXPECT_TRUE` the later checks still run after such a failure, and the failure itself is still recorded.

The helper uses `std::min` and `std::max` for the enclosing rectangle, so the file needs `<algorithm>`. Coordinates come from a fixed width of 640, the same assumption `SameFrames` makes when it prints positions. The minimum is tested before the share, so a nearly blank second frame is reported as such and not as a large disagreement.

These checks are themselves the tests, so what has to hold is that they pass with the renderers as they are and fail for the right reasons. A temporary shift of one draw by several pixels should fail with a rectangle around that shape. Skipping the black pixels in one renderer should fail only the white comparison, as long as the other conditions hold. Both are worth trying by hand once, though neither belongs in the file permanently.

@@ -1,6 +1,7 @@
 // Graphs drawn through the Direct3D path against the same graphs drawn by the software renderer in
 // the same session (loaded without 3D pieces): coverage and point-sampled pixels exactly, blends
 // against a small model of the device's fixed-function arithmetic.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,21 +56,46 @@
     int g3d_ = -1, g2d_ = -1;
 };
 
+// Whether two frames cover the same pixels of a background of one colour (0xRRGGBB). The second must
+// cover more than atLeast pixels, and the pixels covered in one frame only must be fewer than one in
+// edgeShare of those (edgeShare 0: there must be none). A failure lists the first few such pixels and
+// the rectangle around all of them.
+::testing::AssertionResult SameCoverage(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                        uint32_t background, int atLeast, int edgeShare) {
+    if (a.size() != b.size() || a.empty()) return ::testing::AssertionFailure() << "frame sizes";
+    int covered = 0, differ = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+    auto out = ::testing::AssertionFailure();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inA = (a[i] & 0xFFFFFF) != background;
+        const bool inB = (b[i] & 0xFFFFFF) != background;
+        covered += inB;
+        if (inA == inB) continue;
+        const int x = int(i % 640), y = int(i / 640);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differ <= 5)
+            out << "(" << x << "," << y << ") covered only in the " << (inA ? "first" : "second") << " frame; ";
+    }
+    if (covered <= atLeast)
+        return ::testing::AssertionFailure() << covered << " pixels covered, not more than " << atLeast;
+    const int limit = edgeShare > 0 ? covered / edgeShare : 1;
+    if (differ < limit) return ::testing::AssertionSuccess();
+    return out << differ << " pixels differ against " << covered << " covered, all within (" << left << "," << top
+               << ")-(" << right << "," << bottom << ")";
+}
+
 // Pixels that differ, with the first few listed.
-::testing::AssertionResult SameFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol,
-                                      bool coverageOnly = false) {
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol) {
     if (a.size() != b.size() || a.empty()) return ::testing::AssertionFailure() << "frame sizes";
     int bad = 0;
     auto out = ::testing::AssertionFailure();
     for (size_t i = 0; i < a.size(); ++i) {
-        bool differs;
-        if (coverageOnly) {
-            differs = ((a[i] & 0xFFFFFF) != 0) != ((b[i] & 0xFFFFFF) != 0);
-        } else {
-            differs = false;
-            for (int s = 0; s < 24; s += 8)
-                differs |= std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)) > tol;
-        }
+        bool differs = false;
+        for (int s = 0; s < 24; s += 8)
+            differs |= std::abs(int(a[i] >> s & 255) - int(b[i] >> s & 255)) > tol;
         if (differs && ++bad <= 5)
             out << "(" << i % 640 << "," << i / 640 << ") 3D " << std::hex << a[i] << " soft " << b[i] << std::dec
                 << "; ";
@@ -149,25 +175,15 @@
         DrawGraphRotated(500, 100, 2.0, M_PI / 2, g, 0, 1);
         Locked([g] { return DrawGraphFourCorner(400, 300, 460, 310, 450, 370, 390, 350, g, 0); });
     };
-    const auto a = Draw(g3d_, scene), b = Draw(g2d_, scene);
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        covered += (b[i] & 0xFFFFFF) != 0;
-        differ += ((a[i] & 0xFFFFFF) != 0) != ((b[i] & 0xFFFFFF) != 0);
-    }
-    ASSERT_GT(covered, 1000);
-    // Only edge pixels may fall the other way.
-    EXPECT_LT(differ, covered / 25) << differ << " of " << covered;
-}
-
-// Pixels covered in b, and pixels covered in one frame but not the other.
-std::pair<int, int> CoverageDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        covered += (b[i] & 0xFFFFFF) != 0;
-        differ += ((a[i] & 0xFFFFFF) != 0) != ((b[i] & 0xFFFFFF) != 0);
-    }
-    return {covered, differ};
+    // Only edge pixels may fall the other way. Over black the picture's black block counts as not
+    // covered, so its edges are compared too.
+    EXPECT_TRUE(SameCoverage(Draw(g3d_, scene), Draw(g2d_, scene), 0, 1000, 25));
+    // Over white the block counts as covered: these draws are opaque and must not leave it open.
+    const auto overWhite = [scene](int g) {
+        DrawBoxShape(0, 0, 640, 480, GetColorCode(255, 255, 255), 1);
+        scene(g);
+    };
+    EXPECT_TRUE(SameCoverage(Draw(g3d_, overWhite), Draw(g2d_, overWhite), 0xFFFFFF, 1000, 25));
 }
 
 TEST_P(Direct3DDrawTest, FreeQuadsBendAlongTheirSidesAsTheSoftwareRendererDoes) {
@@ -178,13 +194,8 @@
         Locked([g] { return DrawGraphFourCorner(100, 100, 220, 120, 240, 300, 80, 240, g, 0); });
         Locked([g] { return DrawGraphFourCorner(400, 50, 420, 50, 600, 250, 300, 200, g, 0); });
     };
-    auto a = Draw(g3d_, scene), b = Draw(g2d_, scene);
-    for (auto* f : {&a, &b})
-        for (uint32_t& px : *f) px = (px & 0xFFFFFF) == 0xFFFFFF ? 0 : 1;
-    const auto [covered, differ] = CoverageDifference(a, b);
-    ASSERT_GT(covered, 20000);
     // Only edge pixels may fall the other way.
-    EXPECT_LT(differ, covered / 50) << differ << " of " << covered;
+    EXPECT_TRUE(SameCoverage(Draw(g3d_, scene), Draw(g2d_, scene), 0xFFFFFF, 20000, 50));
 
     // The device gets an 8 x 8 grid of strips for a free quad, two triangles for a parallelogram.
     d3d::Device* dev = GetDevice3D(GetDirect3DState().currentDevice)->device;
@@ -422,10 +433,7 @@
             if (blend) Locked([] { return SetDrawBlendGraph(-1, 0, 0); });
         };
     };
-    const auto a = Draw(g3d_, scene(true)), b = Draw(g3d_, scene(false));
-    const auto [covered, differ] = CoverageDifference(a, b);
-    ASSERT_GT(covered, 3000);
-    EXPECT_LT(differ, covered / 25) << differ << " of " << covered;
+    EXPECT_TRUE(SameCoverage(Draw(g3d_, scene(true)), Draw(g3d_, scene(false)), 0, 3000, 25));
     // A rectangle with a blend graph is a stretched draw, pixel for pixel.
     const auto rect = [](bool blend) {
         return [blend](int g) {
@@ -572,7 +580,8 @@
     };
     for (const Scene& s : scenes) {
         const auto [a, b] = BothBoxPaths(s.draw);
-        EXPECT_TRUE(SameFrames(a, b, 0, true)) << s.name;
+        // Not one pixel may differ, and every scene draws more than a hundred.
+        EXPECT_TRUE(SameCoverage(a, b, 0, 100, 0)) << s.name;
         EXPECT_TRUE(SameFrames(a, b, s.tolerance)) << s.name;
     }
 }
